When a test of the start options fails for a reason outside the code under test, the report rarely says why. A rejected command line appears without its arguments, and the 24-line test does not notice a rejected one. A failed temporary file or folder gives no system error text, and a failed write or read of the capture file looks like a capture fault.

Failures like these should state their cause where they happen. Temporary files and folders should be removed even when a test ends early, and a failed removal should be reported.

The weakness here is in how these tests report trouble in their own preparation. They check the program well enough, but when something around the program goes wrong, such as a full disk, an unwritable `/tmp` or a mistyped argument, the failure message either omits the cause or points at the wrong thing. In one place it produces no message at all.

The silent case is the most serious. `rowsOf` calls `ParseCommandLine(args).options` and never looks at `ok`. Two of its three checks are `EXPECT_FALSE`, and false is also what default settings give for `twentyFourLines`. If someone wrote `{"-t", "vt25"}` by mistake, the parser would presumably reject it and leave the emulation unset, so `rowsOf` would return false and the check would pass without testing anything. Going through `parsed` turns that into a failure. The names used there, including `ansi`, are probably all accepted short forms, since the test is written to choose them, but that is worth confirming in a run.

`parsed` itself does check `ok`, but it prints only `r.error`. The expectation sits inside the helper, so the reported line is the helper's own and not that of the calling test. With several calls in one test, the reader has to guess which command line was refused. Putting the arguments in the message settles it: for the `vt25` example the text begins with `Command line '-t vt25': ` and the parser's sentence follows. I keep it a non-fatal expectation, because the function returns a value and googletest's fatal assertions only work in functions returning void.

The system calls have a similar gap. If `/tmp` is not writable, `ASSERT_NE(::mkdtemp(dir), nullptr)` reports only that the pointer was null, and `ASSERT_GE(fd, 0)` only that -1 is not at least 0. The cause is in `errno`, and nobody prints it. With a small helper returning an `AssertionResult`, the same situation reads `mkdtemp: Permission denied`. The simpler choice would be to append `<< std::strerror(errno)` to each assertion, but by then googletest has already built part of its message, and that work could in principle change `errno`. The helper copies it in its first statement, before anything else runs.

The capture test has two unchecked stream operations. The text `old:` is written through a temporary `std::ofstream` whose state is never examined. If that write fails, the file stays empty, `kept` has 11 bytes instead of the expected 15, and the final comparison suggests that the capture emptied the file, which is the very fault the test is meant to detect. I flush the stream and assert that it is good, so the test stops there and names the file. The flush matters because four bytes would otherwise sit in the stream's buffer and the state would look fine until the destructor wrote them.

Reading back has the same problem in reverse. An `std::ifstream` that does not open yields an empty string, which again looks like a capture that kept nothing. An assertion on `is_open()` separates the two cases. For both streams I give a plain sentence with the path instead of a system error text, since the standard library does not promise that `errno` is set by stream operations.

More early exits raise the question of cleanup. Today the `::unlink` and `::rmdir` calls come after the checks, so a failed `symlink` already leaves two folders behind in `/tmp`. Adding assertions without changing that would leave more behind. A small struct whose destructor removes the recorded paths covers every way out of the test body. Each path is recorded only after its creation succeeded, so cleanup never tries to remove something that was not made.

Order matters for the folder tree, because a directory must be empty before it can go. The paths are recorded from the outside in, and the destructor walks them backwards: link, then `device`, then the temporary folder. `std::remove` handles files and empty directories alike on Linux, and for the dangling link it removes the link itself without needing its target. So one call replaces both kinds used now.

The results of the present cleanup calls are discarded. I report a failed removal as a non-fatal expectation with the path, because leftovers in `/tmp` are otherwise discovered only by accident. In the capture test the removal moves to the end of the body, after the attempt to open the nonexistent folder. That attempt uses a different path, so the later removal does not affect it.

On a healthy machine all the existing expectations about settings, the port list and the kept bytes hold as before. The way to confirm the new messages is to provoke them by hand, for instance with a misspelled emulation in `rowsOf` or a template in a folder that does not exist. I would not add permanent tests for that, since they would only be testing the test helpers.

@@ -9,6 +9,9 @@
 #include "serial/controller/SerialReceiveBuffer.h"
 #include "serial/settings/EmulationChoice.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,11 +19,38 @@
 
 using StartOptionsTest = ProgramFixture;
 
+// The arguments separated by blanks, for failure messages.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The outcome of a system call that a test needs for its setup. A failure names the call and the
+// system's reason; errno is read first, before anything here can change it.
+::testing::AssertionResult systemCall(const char* call, bool done) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Removes what a test made when the test ends, also when an ASSERT ends it early. The last path
+// made goes first, so a folder is empty by its turn.
+struct TemporaryPaths {
+    std::vector<std::string> made;
+    ~TemporaryPaths() {
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            EXPECT_TRUE(systemCall("remove", std::remove(path->c_str()) == 0)) << *path;
+        }
+    }
+};
+
 // A parse error is reported here but does not end the calling test, which goes on with the options
-// as they were returned.
+// as they were returned. The message holds the arguments, because the reported line is the one
+// below and not that of the calling test.
 t_CommandLine parsed(const std::vector<std::string>& args) {
     const t_CommandLineResult r = ParseCommandLine(args);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << "Command line '" << commandLineText(args) << "': " << r.error;
     return r.options;
 }
 
@@ -97,7 +127,7 @@
     // True means 24 lines. The default settings have the switch off, so only the arguments can
     // turn it on.
     const auto rowsOf = [](std::vector<std::string> args) {
-        return TerminalSettingsWith(TamTerminalSettings{}, ParseCommandLine(args).options).twentyFourLines;
+        return TerminalSettingsWith(TamTerminalSettings{}, parsed(args)).twentyFourLines;
     };
     EXPECT_TRUE(rowsOf({"-t", "vt100"}));
     EXPECT_FALSE(rowsOf({"-t", "ansi", "--rows", "25"}));
@@ -169,13 +199,19 @@
 }
 
 TEST_F(StartOptionsTest, ThePortListShowsNameNodeAndDriver) {
+    TemporaryPaths temporary;
     char dir[] = "/tmp/zel-sysfs-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_TRUE(systemCall("mkdtemp", ::mkdtemp(dir) != nullptr));
     const std::string sys = dir;
-    ASSERT_EQ(::mkdir((sys + "/device").c_str(), 0700), 0);
+    temporary.made.push_back(sys);
+    const std::string device = sys + "/device";
+    ASSERT_TRUE(systemCall("mkdir", ::mkdir(device.c_str(), 0700) == 0));
+    temporary.made.push_back(device);
     // The link leads nowhere on purpose. The driver name has to come from the last part of the
     // link's own text, ftdi_sio, without the target being there.
-    ASSERT_EQ(::symlink("../../../bus/usb-serial/drivers/ftdi_sio", (sys + "/device/driver").c_str()), 0);
+    const std::string driver = device + "/driver";
+    ASSERT_TRUE(systemCall("symlink", ::symlink("../../../bus/usb-serial/drivers/ftdi_sio", driver.c_str()) == 0));
+    temporary.made.push_back(driver);
 
     TamSerialPortPtr ftdi = TamSerialPort::serialPortWithDevice({"/dev/ttyFAKE2", "/dev/ttyFAKE2", "usbserial-A1", sys});
     TamSerialPortPtr bare = TamSerialPort::serialPortWithDevice({"/dev/ttyFAKE3", "/dev/ttyFAKE3", "ttyS0", ""});
@@ -184,22 +220,22 @@
     EXPECT_EQ(PortListText({ftdi, nullptr, bare}),
               "usbserial-A1\t/dev/ttyFAKE2\tftdi_sio\nttyS0\t/dev/ttyFAKE3\t-\n");
     EXPECT_EQ(PortListText({}), "");
-
-    ::unlink((sys + "/device/driver").c_str());
-    ::rmdir((sys + "/device").c_str());
-    ::rmdir(dir);
 }
 
 TEST_F(StartOptionsTest, TheLogKeepsEveryReceivedByteRaw) {
+    TemporaryPaths temporary;
     char name[] = "/tmp/zel-capture-XXXXXX";
     const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(systemCall("mkstemp", fd >= 0));
+    temporary.made.push_back(name);
     ::close(fd);
     {
         // Text from before. It must still be there at the end, which shows that a capture adds to
         // a file and does not empty it. The block closes the stream before the capture opens the
         // file.
-        std::ofstream(name, std::ios::binary) << "old:";
+        std::ofstream before(name, std::ios::binary);
+        before << "old:" << std::flush;
+        ASSERT_TRUE(before.good()) << "Cannot write the text from before to '" << name << "'.";
     }
     // Set before the port is opened, so the first received byte is already kept.
     ASSERT_TRUE(s_SetReceiveCapture(name));
@@ -225,11 +261,11 @@
     ASSERT_TRUE(s_SetReceiveCapture(""));
 
     std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Cannot read the capture back from '" << name << "'.";
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 4 old bytes, 9 received and 2 received while text was dropped: 15 in all, in the order in
     // which they came.
     EXPECT_EQ(kept, "old:" + bytes + "zz");
-    ::unlink(name);
 
     EXPECT_FALSE(s_SetReceiveCapture("/nonexistent/folder/capture"));
     // The reason in the log is the system's own text for the error, and the failed attempt is
